The metrics page says how much work the master server has done, but nothing about the process doing it. After a restart the counters begin again from zero, and a scrape cannot tell that from a quiet night. Open connections are shown without the files the process holds or is allowed, and memory does not appear.

Please report when the process started, its open files and their limit, its current and peak resident memory, and its thread count. On systems that do not offer one of the last five figures, leave it out rather than showing zero. The existing series must stay as they are.

The text that text() builds today describes the service's work: requests by route and code, and then gauges such as connections_open and servers_listed. Both gauges come from the Gauges argument, so they hold what the caller knows at the moment of the scrape. The state of the process itself has no place in that output.

The missing start time matters most. The counters are atomics in memory, so a restart sets them back to zero. Suppose one scrape shows requests_total for a route at 40 and the next shows it at 3. That drop reveals the restart, but a counter that stood at zero before and after reveals nothing. A start time answers the question directly, because it changes exactly when the process is replaced.

The second gap sits beside connections_open. A connection takes a file descriptor, and so do the probe sockets and probably the database. If the gauge reads 900, an operator cannot judge whether that is comfortable without knowing how many descriptors the process holds in total and what its soft limit is. Memory has the same problem next to servers_listed: growth of the list and growth of the process cannot be compared from one page.

The obvious place for such figures would be more fields in Gauges, filled in by the caller. I decide against it, because these figures do not depend on any state of the service that only the caller holds. text() can ask the operating system itself, so its signature and its callers stay as they are, including the call that passes an empty Gauges.

For the start time I take a namespace-scope constant, kStarted, which is initialised from the system clock when the program is loaded. That is slightly later than the moment the kernel created the process, but the difference is far below the whole seconds I report. I prefer an absolute time to an uptime because it stays constant between scrapes, so a change in it can only mean a new process.

The format of that value needs care. The seconds() helper keeps nine significant digits, which suits durations, but an epoch time today has ten digits. A start at 1750000123 would come out of seconds() as 1.75000012e+09, which is three seconds off. I therefore cast the count to an unsigned integer and pass it to sample(), which gives start_time_seconds 1750000123.

The other five figures come from Linux's /proc, which the standard library can read without any platform header. /proc/self/status holds lines such as "VmRSS:   18432 kB", and /proc/self/limits holds the line for "Max open files". Both have the same shape, a name at the start of a line and a number after it, so one small function, numberAfter, serves them both. For the example line it gives 18432, and multiplying by 1024 gives 18874368 bytes for resident_memory_bytes.

CPU time would be a natural companion, and I leave it out on purpose. std::clock() is the portable way to get it, but its type can be narrow enough to wrap on a 32-bit system, and a counter that wraps is worse than none. The files in /proc express CPU time in clock ticks, whose length has to be asked from a platform call. Neither source fits the simple reading I want here.

Counting open files has one trap. Listing /proc/self/fd opens a descriptor for the directory, and that descriptor appears in the listing. If the process holds 12 descriptors, the loop counts 13, so openFiles returns one less than it counted. Other threads may open or close sockets during the listing, so the figure is a close estimate, which is enough for a gauge.

The case with no answer decides the shape of the output. On a system without /proc, or in a sandbox that hides it, a zero for memory would be a false statement and could satisfy an alert rule that should not be satisfied. gaugeIfKnown therefore takes an optional value and writes neither the HELP and TYPE header nor the sample when the value is empty. An "unlimited" file limit takes the same path: the word after "Max open files" is not a number, so open_files_limit is left out while open_files is still written.

Failures must also not break the scrape. A file that cannot be opened yields an empty string, in which numberAfter finds no matching line. The directory iterator uses the std::error_code overloads, so a missing directory does not throw. After an error the iterator equals the end iterator, so the loop stops, and a single check after the loop covers both the opening and each step.

I read /proc/self/status once per scrape and take the resident size, the peak and the thread count from that one text. Reading it separately for each figure would cost more and could pair a new resident size with an older peak. The peak is useful because a short burst between two scrapes would not show in the current size.

I put the new families next to what they explain. The start time comes first because it dates the counters, the file figures follow connections_open, and the memory and thread figures follow servers_listed. The existing families keep their names, values and relative order. A scraper that matches by name is unaffected, though one that expects a fixed set of families would notice the additions. The description at the top of the file also has to mention the process figures, since it explains what text() writes.

A test can pin down the start time on any platform: it should be present, greater than zero and equal in two successive texts. On Linux, a test can open one more file between two scrapes and expect open_files to rise by one, provided nothing else in the test process opens or closes files meanwhile. It can also check that the resident size is above zero and not above the peak. Where /proc is missing, the test should expect those five families to be absent, headers included.

@@ -3,14 +3,23 @@
  * by reason, probe outcomes, expiries and database errors, all in relaxed atomic counters, and
  * renders them on demand as Prometheus text. The recording methods each add to one counter or, for
  * a request, a few. text() reads every counter once and writes a HELP and TYPE header per family,
- * then its samples. The name tables below are indexed by enum value, so their order must follow
+ * then its samples. Beside the counters it reports on the process itself: when it started, its open
+ * files, its memory and its threads. All but the start time come from Linux's /proc, and a figure
+ * that cannot be read there is left out. The name tables below are indexed by enum value, so their order must follow
  * the enums in the header.
  */
 #include "Metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace pelorix::master
 {
@@ -30,6 +39,10 @@
 constexpr const char *kProbeKinds[2] = {"add", "check"};
 constexpr const char *kProbeResults[3] = {"answered", "no_answer", "cancelled"};
 
+// Taken once, when the program is loaded, so that every scrape of one process reports the same
+// start. A later correction of the system clock does not move it.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
 void add(std::atomic<std::uint64_t> &counter, std::uint64_t amount = 1)
 {
     // Relaxed is enough because no counter orders any other memory: a scrape during a request may
@@ -72,6 +85,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The whole of a small text file, or an empty string when it cannot be opened. The files under
+// /proc report a size of 0, so the text is read to its end instead of being sized first.
+std::string contents(const char *path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number after the given name, which must stand at the start of a line. "VmRSS:" finds 18432
+// in "VmRSS:   18432 kB", and "Max open files" finds the soft limit, which stands before the hard
+// one. The result is empty when no line starts with the name, or when a word such as "unlimited"
+// follows it.
+std::optional<std::uint64_t> numberAfter(const std::string &text, const std::string &name)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        std::istringstream rest(line.substr(name.size()));
+        std::uint64_t number = 0;
+        if (rest >> number)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A memory figure of /proc/self/status in bytes. The file counts in units of 1024 bytes, although
+// it writes them as "kB".
+std::optional<std::uint64_t> memoryBytes(const std::string &status, const std::string &name)
+{
+    const auto kibibytes = numberAfter(status, name);
+    if (!kibibytes)
+        return std::nullopt;
+    return *kibibytes * 1024;
+}
+
+// How many file descriptors the process holds, sockets included. Other threads may open and close
+// some during the listing, so this is a close estimate.
+std::optional<std::uint64_t> openFiles()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t count = 0;
+    // After an error the iterator equals the end, so the loop stops and the check below sees it.
+    while (entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count == 0)
+        return std::nullopt;
+    // The listing holds a descriptor of its own, which is among those counted.
+    return count - 1;
+}
+
+// A gauge that the system may be unable to give. Without a value neither the header nor a sample is
+// written, because a zero would read as a measurement.
+void gaugeIfKnown(std::string &out, const char *name, const char *help, std::optional<std::uint64_t> value)
+{
+    if (!value)
+        return;
+    family(out, name, "gauge", help);
+    sample(out, name, *value);
 }
 
 } // namespace
@@ -132,6 +211,13 @@
 {
     std::string out;
     out.reserve(8192);
+    // First, because it dates the counters that follow: they begin at zero with each process. It goes
+    // out as a whole number, since seconds() keeps nine digits and the epoch time has ten.
+    family(out, "start_time_seconds", "gauge", "When the process started, in seconds since the Unix epoch.");
+    sample(out, "start_time_seconds",
+           static_cast<std::uint64_t>(
+               std::chrono::duration_cast<std::chrono::seconds>(kStarted.time_since_epoch()).count()));
+
     family(out, "requests_total", "counter", "Requests answered, by route and HTTP status code.");
     for (std::size_t r = 0; r < kRouteCount; ++r) {
         for (int s = 0; s < kStatusCount; ++s) {
@@ -177,6 +263,11 @@
     family(out, "connections_open", "gauge", "Client connections open now.");
     sample(out, "connections_open", gauges.connectionsOpen);
 
+    // Each connection takes a file descriptor, so these two show how much room is left for more.
+    gaugeIfKnown(out, "open_files", "File descriptors the process holds now, sockets included.", openFiles());
+    gaugeIfKnown(out, "open_files_limit", "File descriptors the process may hold (the soft limit).",
+                 numberAfter(contents("/proc/self/limits"), "Max open files"));
+
     family(out, "refused_total", "counter",
            "Clients turned away or cut off: connection caps, rate limits, time-outs and bad requests.");
     // Refusal and probe series are written even at zero, unlike the request series.
@@ -185,6 +276,15 @@
 
     family(out, "servers_listed", "gauge", "Servers on the list now.");
     sample(out, "servers_listed", gauges.serversListed);
+
+    // Read once for all three figures, so that the current size and the peak belong together.
+    const std::string status = contents("/proc/self/status");
+    gaugeIfKnown(out, "resident_memory_bytes", "Physical memory the process uses now.",
+                 memoryBytes(status, "VmRSS:"));
+    // The peak also shows a burst that came and went between two scrapes.
+    gaugeIfKnown(out, "resident_memory_peak_bytes", "Most physical memory the process has used since it started.",
+                 memoryBytes(status, "VmHWM:"));
+    gaugeIfKnown(out, "threads", "Threads in the process now.", numberAfter(status, "Threads:"));
 
     family(out, "probes_total", "counter",
            "Status queries sent to game servers, for adds and for the expiry checks, by their outcome.");
